The weight callbacks in the text blitter signal "nothing to paint here" with a negative number mixed in among real blend weights. Make that absence explicit in the type, so a layer's weights read unambiguously, while every painted pixel stays exactly as it is.

PaintLayer asks `weight(src + c)` for an int and blends only when it is at least 0, so -1 stands for a pixel the layer does not have. The three lambdas that paint shadow, fill and outline each return that -1 by hand. One int therefore carries two meanings, and only the comment above PaintLayer says so. `Blend` takes an unsigned weight, so a forgotten sign test would turn -1 into a huge weight and produce a wrong colour, with no complaint from the compiler.

I want the callbacks to return an optional int under a short alias, with the 0..255 range documented beside it. `shell/Buffers.h` already brings in `<optional>` for CheckedArea, so no new include is needed. The tempting shortcut is to return 0 for absent pixels and skip zero weights, but that is not equivalent. `Blend` clears the top byte of its result even at weight 0, so a blended pixel and an untouched one can differ if the target holds anything in that byte. An empty optional keeps the two cases apart.

In the shadow, take `op` as 127. A blurred value of 200 gives 200 * 127 / 255, which is 99, both now and afterwards. A value of 1 gives 0, which passes `a >= 0` today; afterwards the optional holds 0, which still tests true, so that pixel is still blended. A value of 0 gives -1 today and an empty optional afterwards, and the pixel is left alone either way. In the outline, a coverage of 255 moves from -1 to empty in the same way.

The trap is the condition in the loop: it must test whether the optional has a value, not whether the weight is non-zero. A test could pin this with a target pixel of 0xFF102030, which becomes 0x00102030 at weight 0 and stays as it is where the layer has nothing. The old sign test would also have skipped a negative product from `otab`. The table holds opacities, so its entries are probably never negative, but I still have to check that in OutlineTable.

@@ -17,9 +17,13 @@
 constexpr std::uint32_t SHAPE_SELECTOR_LIGHT = 0xFFFFFF;
 constexpr std::uint32_t SHAPE_SELECTOR_DARK = 0xC0C0C0;
 
+// The blend weight 0..255 of one source pixel; empty where the layer has nothing.
+// A weight of 0 is not empty: that pixel is still blended.
+using LayerWeight = std::optional<int>;
+
 // Paints one layer: the object's szx x szy pixels placed with their top-left at
-// (x0, y0) in `out`. `weight(i)` gives the blend weight of source pixel i, or a
-// negative value where the layer has nothing (that pixel stays untouched).
+// (x0, y0) in `out`. `weight(i)` gives the LayerWeight of source pixel i; where
+// it is empty, the target pixel stays untouched.
 template <class Weight>
 void PaintLayer(std::uint32_t* out, int bw, int bh, int x0, int y0, int szx, int szy,
                 std::uint32_t colour, Weight weight) {
@@ -30,8 +34,9 @@
         std::uint32_t* dst = out + static_cast<std::size_t>(y0 + r) * bw;
         const std::size_t src = static_cast<std::size_t>(r) * szx;
         for (int c = cols.from; c < cols.to; ++c) {
-            const int a = weight(src + c);
-            if (a >= 0) dst[x0 + c] = Blend(dst[x0 + c], colour, static_cast<std::uint32_t>(a));
+            if (const LayerWeight a = weight(src + c)) {
+                dst[x0 + c] = Blend(dst[x0 + c], colour, static_cast<std::uint32_t>(*a));
+            }
         }
     }
 }
@@ -56,7 +61,7 @@
                    ClampPosition(static_cast<long long>(y0) + d.dy), szx, szy,
                    HslToRgb(lt.shadow_color), [&](std::size_t i) {
                        const int v = ef[i];
-                       return v > 0 ? v * op / 255 : -1;
+                       return v > 0 ? LayerWeight(v * op / 255) : std::nullopt;
                    });
     }
 
@@ -65,7 +70,7 @@
     } else {
         PaintLayer(out, bw, bh, x0, y0, szx, szy, HslToRgb(lt.color), [&](std::size_t i) {
             const int v = cv[i];
-            return v > 0 ? v : -1;
+            return v > 0 ? LayerWeight(v) : std::nullopt;
         });
     }
 
@@ -74,8 +79,8 @@
         PaintLayer(out, bw, bh, x0, y0, szx, szy, HslToRgb(lt.outline_color), [&](std::size_t i) {
             const int v = cv[i];
             const int e = ef[i];
-            if (v >= 255 || e == 0) return -1;
-            return otab[static_cast<std::size_t>(e)] * (255 - v) * k / 65025;
+            if (v >= 255 || e == 0) return LayerWeight();
+            return LayerWeight(otab[static_cast<std::size_t>(e)] * (255 - v) * k / 65025);
         });
     }
     return 0;
